The run form's logic states the same decisions in more than one place. Which flag belongs to which timer is spelled out once for reading and again for writing. Stopping the music tests the music kind before asking which music was chosen, although that answer already depends on the kind. These copies have to be kept in step by hand, and a slip would leave a timer's reported state wrong or a file playing after close. Please have each of these decisions stated in one place, with the behaviour of starting, stopping and timer reporting unchanged.

The run form keeps one bool per timer, and two member functions need to get from a RunTimer value to the matching bool. Today timerEnabled does it with a switch that returns timer1_, timer2_ or timer3_, and setTimer does it with a second switch over the same three cases that assigns the same three members. The two switches carry one piece of knowledge between them, namely which member stands for which timer. If one of them were changed without the other, a timer could be switched on while timerEnabled still reported it as off.

The music choice has a similar problem. startMusic switches directly on musicToPlay with the kind and the file from the settings. stopMusic first checks that settings_.bgmKind is 2, then makes the same call, and then compares the result in two separate ifs. The outer check adds nothing, because musicToPlay answers Wav or Mp3 only for kind 2. It does make a reader wonder whether starting and stopping follow different rules, and it puts a bare 2 in a function that otherwise deals in MusicKind.

For the timers I want one function that maps a RunTimer to its flag, used for both reading and writing. The obvious home would be a private member function, but that needs a declaration in the class, and the class definition can stay as it is. A free function in the unnamed namespace cannot reach private members by itself, so the two members pass the three flags in by reference. The argument list is a little long, but it is the same at both call sites and names the flags in timer order.

The const qualifier needs some thought. Inside timerEnabled the flags are const bool, while setTimer has to write through the result. Two overloads would bring back the duplication I am trying to remove, so timerFlag is a template on the flag type. The compiler deduces const bool for the first caller and bool for the second, and the mapping is written only once. A const_cast would also work, but it would give up the protection that the const member function offers.

I return a pointer rather than a reference because of a value outside the three enumerators. Today timerEnabled falls out of its switch and returns false for such a value, and setTimer changes no flag but still calls the port. With a null pointer as the answer for that case, timerEnabled still returns false and setTimer still skips the assignment and calls port_.setTimerEnabled. No sensible caller passes such a value, but a refactoring has no reason to alter the result. The switch also keeps no default label, so a compiler that warns about unhandled enumerators can still point out a fourth timer.

For the music, a small function named chosenMusic takes the RunSettings and makes the one musicToPlay call. Both startMusic and stopMusic switch on its result, so they cannot end up reading the settings differently. I considered storing the kind as a member when the form loads, but that would need a new field and would make stopping depend on loading having happened first. Computing it again costs a short string comparison at close, which does not matter.

In stopMusic the two ifs become cases of a switch. Wav calls stopWav, and Mp3 turns Timer1 off before calling stopMp3, in the same order as now. Cd and None do nothing there. It is tempting to move the CD step into the Cd case for symmetry, but that step goes by the CD's watch timer and not by the settings. Tying it to the music kind would add a second condition to it, so I leave it where it is and say so in a short comment at the empty case.

Take kind 2 with the file "song.Mp3". Under the present lines the outer check passes, kind is Mp3, the Wav comparison fails and the Mp3 one succeeds, so Timer1 goes off and stopMp3 is called. Under the new lines chosenMusic gives Mp3 and the switch goes straight to the same two calls. With kind 1 the present lines skip the whole block, while the new ones get Cd and break without calling anything. With kind 2 and "song.ogg" the answer is None, and neither version stops a file.

For a timer example, take setTimer(RunTimer::Timer1, true) on a form whose timer1_ is false. Today the first case assigns true and the port is then told. Afterwards timerFlag returns the address of timer1_, true is written through it, and the same port call follows. A later timerEnabled(RunTimer::Timer1) reads that same member and gives true.

The existing tests already call musicToPlay, onLoad, onClose and timerEnabled, and none of those signatures change. What is worth pinning down is that closing an MP3 run turns Timer1 off and then calls stopMp3, that closing a WAV run calls only stopWav among the file stops, and that a CD run calls neither. For the timers, a test should check that switching one of them leaves the other two flags alone, because a mix-up in the shared mapping would now affect reading and writing alike.

@@ -16,6 +16,26 @@
 namespace Sorvanta_B {
 
 namespace {
+
+// The flag that stands for timer, for reading and for writing alike; null for a value that names
+// no timer.
+template <typename Flag>
+Flag* timerFlag(RunTimer timer, Flag& timer1, Flag& timer2, Flag& timer3) {
+  switch (timer) {
+    case RunTimer::Timer1:
+      return &timer1;
+    case RunTimer::Timer2:
+      return &timer2;
+    case RunTimer::Timer3:
+      return &timer3;
+  }
+  return nullptr;
+}
+
+// The music the settings ask for; starting and stopping both go by it.
+MusicKind chosenMusic(const RunSettings& settings) {
+  return musicToPlay(settings.bgmKind, settings.bgmFile);
+}
 
 // Text shorter than length is taken whole; for example, "ab" with 3 gives "AB".
 std::string upperSuffix(const std::string& text, std::size_t length) {
@@ -51,28 +71,13 @@
       savedCursorCount_(savedCursorCount) {}
 
 bool RunFormLogic::timerEnabled(RunTimer timer) const {
-  switch (timer) {
-    case RunTimer::Timer1:
-      return timer1_;
-    case RunTimer::Timer2:
-      return timer2_;
-    case RunTimer::Timer3:
-      return timer3_;
-  }
-  return false;
+  const bool* flag = timerFlag(timer, timer1_, timer2_, timer3_);
+  return flag != nullptr && *flag;
 }
 
 void RunFormLogic::setTimer(RunTimer timer, bool enabled) {
-  switch (timer) {
-    case RunTimer::Timer1:
-      timer1_ = enabled;
-      break;
-    case RunTimer::Timer2:
-      timer2_ = enabled;
-      break;
-    case RunTimer::Timer3:
-      timer3_ = enabled;
-      break;
+  if (bool* flag = timerFlag(timer, timer1_, timer2_, timer3_)) {
+    *flag = enabled;
   }
   // The flag and the port change together, so timerEnabled always matches the platform timer.
   port_.setTimerEnabled(timer, enabled);
@@ -87,7 +92,7 @@
 }
 
 void RunFormLogic::startMusic() {
-  switch (musicToPlay(settings_.bgmKind, settings_.bgmFile)) {
+  switch (chosenMusic(settings_)) {
     case MusicKind::Cd:
       music_.startCd();
       setTimer(RunTimer::Timer2, true);
@@ -142,15 +147,17 @@
     setTimer(RunTimer::Timer2, false);
     music_.stopCd();
   }
-  if (settings_.bgmKind == 2) {
-    const MusicKind kind = musicToPlay(settings_.bgmKind, settings_.bgmFile);
-    if (kind == MusicKind::Wav) {
+  switch (chosenMusic(settings_)) {
+    case MusicKind::Wav:
       music_.stopWav();
-    }
-    if (kind == MusicKind::Mp3) {
+      break;
+    case MusicKind::Mp3:
       setTimer(RunTimer::Timer1, false);
       music_.stopMp3();
-    }
+      break;
+    case MusicKind::Cd:  // dealt with above, by its watch timer
+    case MusicKind::None:
+      break;
   }
 }
 
